When a file has been read but cannot be filed, for example because its copy does not fit in memory, LwkResourceServer keeps that request first and reads the same file over and over. Every later request waits behind it, possibly for ever. The other queued resources should get their turn while the stuck request stays queued for another try. Requests for the same number and group must keep their order.

Update treats two outcomes of a finished read differently. A file that cannot be read is logged and dropped, and the comment there gives the reason: later requests must not be held behind it for ever. A file that was read but could not be filed goes through the other branch, where the result of FileCurrent is ignored and the request stays at the head. The file object is then deleted, so the same file has to be read again. If the cause persists, this repeats without end and the rest of the queue is held up after all.

The cause can easily persist. FileCurrent copies the bytes while the file object still holds its own, so a large file may fit in memory once but not twice. A small file queued behind it would probably fit without trouble, yet it never gets its turn. One caller in the program queues its request with a null owner and group -1, so it has no tag of its own to recognise a stalled request by.

Dropping the request, as the unreadable case does, would be simpler, but a shortage of memory can pass and the present code clearly means to try again. A retry limit would need a counter kept with each request, and it would still hold the others up until it ran out. Moving the request to the back keeps the retry and lets the others run. It only relinks existing requests, so it needs no allocation at a moment when memory may be short.

Moving only the head would introduce a new fault. Take request A for number 1, B for number 2 and C for number 1 again, all in group 0. Today a failure to file A leaves the order A, B, C, and A is read next. With A alone moved, the order would be B, C, A, so the older A would be filed last and replace what C had filed. I therefore move every request with the head's number and group, in their existing order, which gives B, A, C. B is read next, and C still comes after A. With only A queued, or with only requests for that one number and group, the queue comes out exactly as it was and the head is retried as today. The branch also has to check for an empty queue, because FileCurrent answers false when there is no head.

The comment above FileCurrent says that Update only ever drops the head, so it has to mention the move as well. The move is still safe for the reason given there: it happens after the read has ended, and the file object is deleted right afterwards. A test should make the copy of a first file fail while a second, smaller one can still be filed, then check that the second is found and the first is still pending. It should then free memory and check that the first is filed too. Another case should queue two files under one number and group around a third request, and check that the later of the two wins.

@@ -105,8 +105,8 @@
 }
 
 // Works on the head request, which is the one m_pFile was opened for: Enqueue only appends, and
-// Update drops the head only once its read has ended. The bytes are copied because Update deletes
-// the file object straight afterwards.
+// Update drops the head, or moves it back, only once its read has ended. The bytes are copied
+// because Update deletes the file object straight afterwards.
 bool LwkResourceServer::FileCurrent() {
     Pending* head = m_pQueue;
     if (head == nullptr) {
@@ -150,9 +150,28 @@
                 LwkLog("LwkResourceServer: cannot read \"%s\"; request dropped\n", m_pQueue->path);
                 DropHead();
             }
-        } else {
-            // When the copy cannot be filed the request stays at the head and is read again.
-            FileCurrent();
+        } else if (!FileCurrent() && m_pQueue != nullptr) {
+            // When the copy cannot be filed the request stays queued and is read again, but behind
+            // the others, which may still fit. Requests with the same number and group move along
+            // with it in their order, so the one queued last is still the one filed last.
+            uint32_t number = m_pQueue->number;
+            int32_t group = m_pQueue->group;
+            Pending* moved = nullptr;
+            Pending** movedEnd = &moved;
+            Pending** link = &m_pQueue;
+            while (*link != nullptr) {
+                Pending* request = *link;
+                if (request->number == number && request->group == group) {
+                    *link = request->next;
+                    request->next = nullptr;
+                    *movedEnd = request;
+                    movedEnd = &request->next;
+                } else {
+                    link = &request->next;
+                }
+            }
+            // `link` now points at the end of the requests that stayed, or at the empty queue.
+            *link = moved;
         }
         delete m_pFile;
         m_pFile = nullptr;
